Blocker rows made from the workspace server's momentum answer leave out two things this device already knows: that a coming meeting may release the task, and that a follow-up task exists to unblock it. Rows estimated locally show both as reasons, so the same stalled task looks unattended as soon as the server's answer is used, and people may chase work that is already in hand. Server rows should list these two reasons in the same wording, after the server's own reasons and without repeating one. The server's score and band, the row order and the local rows should stay as they are.

The local row ends its reasons with "Meeting may release this" when `meetingMayRelease` holds, and with "Follow-up task exists" when `followedUp` contains the task. `worldModelBlockerRow` receives only the server row, the snapshot, a moment and the zone. Its reasons come from the server or from the fallback "Privacy-filtered momentum signal", and nothing about meetings or follow-ups reaches it. The data is not missing, because `worldModelMomentum` holds the same kind of snapshot from which `localMomentum` works both facts out. It simply never asks.

Two ways of closing the gap suggest themselves. One is to repeat the two conditions and their texts in the server row maker, but then the wording exists twice and can drift apart, which is the very inconsistency I want to remove. The other is to move the two labels into one small helper, `appendReleaseLabels`, and call it from both row makers. I take the second. It receives the label list and two booleans, so it does not need to know how either fact was established.

The set of followed-up tasks gets the same treatment. `localMomentum` builds it inline from `snapshot.unblockingLinks`, taking the target of each link. I move that into `followedUpItems`, together with the remark that the target counts and not the task the link starts from. That direction is easy to get wrong, so it should be decided in one place. `ResolvingMeetings` can already be built from a snapshot and a moment, and it is reused as it is.

Placement in the server row matters. I append the two labels after the fallback check, not before it. If they came first, a row for which the server sent neither reason codes nor an age would lose "Privacy-filtered momentum signal" as soon as a meeting was found, and the reader would no longer learn that the server gave no reason of its own. With the labels afterwards, the fallback still speaks for the server and the device's knowledge follows it.

Take a server row whose reason codes give one label, without an age, for a task that is the target of an unblocking link. At present `reasonLabels` holds that one label. Under the new lines it holds that label followed by "Follow-up task exists". Now take a row with no codes and no age whose task a meeting may release. At present the list is just "Privacy-filtered momentum signal"; afterwards "Meeting may release this" stands second. A row to which neither fact applies keeps exactly the list it has today.

A server reason could turn out to read the same as one of the two local texts, since codes are turned into wording elsewhere. The helper therefore looks for the finished text in the list before adding it, so a row cannot show the same reason twice because of this addition. For local rows that check should make no difference, because the labels before it are probably all worded differently. The order there also stays the same: the meeting first, then the follow-up.

The score needs a deliberate decision. For server rows the server decides score and band, and I leave both alone even when a meeting may release the task. Adjusting a number the server worked out would mix two estimates, and the server may already have taken the meeting into account. The new labels only explain; they do not re-rank anything, and the server's order within each list is kept because the loops still push the rows in the order they arrive.

The moment now does a little more work. `worldModelMomentum` uses the clock reading, or `response.asOf` without one, and the existing comment says that this affects only the waiting days. It now also reaches `ResolvingMeetings`, so that comment has to change with the code. Whether a meeting still counts probably depends on its start compared with that moment. Both lookups are built once before the loops and shared by the two lists, and a small lambda, `makeRow`, keeps the two calls short and identical.

A server row can name a task the snapshot does not hold, in which case `item` is null. `followedUp.contains` needs only the identifier. `release` takes the pointer as well, and it probably tolerates null, since the local row passes its own `item` there and later sets `hasVisibleTask` from `item != nullptr`; that is worth confirming. On the caller side, the wire projection takes only `teamPressure` from `worldModelMomentum`, and that part is still built from the response and the list sizes, so its result does not move.

Tests should pin down a server row for a followed-up task, one for a task a meeting may release, and one with both, checking the order of the labels. A row with no server reasons should keep the fallback in first place. One case should give an unblocking link and check that the task it starts from gets no label. Finally, the score and band of a row with a releasing meeting should equal those of the same row without it.

@@ -68,6 +68,24 @@
         return relatedItems.contains(id) || (item && item->meetingID && meetings.contains(*item->meetingID));
     }
 };
+
+// The tasks that already have a follow-up. It is the target of a link that counts as followed up,
+// not the task the link starts from.
+std::unordered_set<WorkItemID> followedUpItems(const WorkspaceSnapshot& snapshot) {
+    std::unordered_set<WorkItemID> followedUp;
+    for (const auto& [from, to] : snapshot.unblockingLinks) followedUp.insert(to);
+    return followedUp;
+}
+
+// The reasons that say help is already under way, worded alike for local and server rows. A
+// reason the row already lists in the same wording is not added again.
+void appendReleaseLabels(std::vector<std::string>& labels, bool meetingMayRelease, bool followedUp) {
+    const auto append = [&labels](std::string label) {
+        if (std::ranges::find(labels, label) == labels.end()) labels.push_back(std::move(label));
+    };
+    if (meetingMayRelease) append("Meeting may release this");
+    if (followedUp) append("Follow-up task exists");
+}
 
 // The task's title goes before the blocker's, and a title of blanks alone counts as missing. The
 // fixed words at the end mean a row is never left without a title.
@@ -229,10 +247,7 @@
                                    : days == 1 ? std::string("Waiting 1 day")
                                                : "Waiting " + std::to_string(days) + " days");
     }
-    if (meetingMayRelease) row.reasonLabels.emplace_back("Meeting may release this");
-    if (followedUp.contains(id)) {
-        row.reasonLabels.emplace_back("Follow-up task exists");
-    }
+    appendReleaseLabels(row.reasonLabels, meetingMayRelease, followedUp.contains(id));
     row.nextActionTitle = nextActionTitle(item, blocker);
     row.waitingLabel = waitingLabel(row.waitingDays);
     row.hasVisibleTask = item != nullptr;
@@ -298,10 +313,12 @@
 }
 
 // The server decides score, band, kind, owner and reasons where it gives them; the snapshot
-// supplies title, detail, counts and wait. Unlike a local row, this one is made even when the
-// snapshot knows neither task nor blocker, and no score is estimated for it.
+// supplies title, detail, counts and wait, and adds the reasons that help is already under way.
+// Unlike a local row, this one is made even when the snapshot knows neither task nor blocker, and
+// no score is estimated for it.
 MomentumBlockerRow worldModelBlockerRow(const DovedeMomentumTaskRow& server, const WorkspaceSnapshot& snapshot,
-                                        Instant now, const TimeZone& zone) {
+                                        Instant now, const TimeZone& zone, const ResolvingMeetings& resolving,
+                                        const std::unordered_set<WorkItemID>& followedUp) {
     const WorkItem* item = blockerRowItem(snapshot, server.workItemID);
     const Blocker* blocker = blockerRowBlocker(snapshot, server.workItemID);
     MomentumBlockerRow row;
@@ -339,6 +356,10 @@
     // Reached when the server sent neither reason codes nor an age, so the row still says why it
     // is there.
     if (row.reasonLabels.empty()) row.reasonLabels.emplace_back("Privacy-filtered momentum signal");
+    // These come from the snapshot, so they follow the server's reasons or the general wording that
+    // stands in for them. The server's score and band are left as they are.
+    appendReleaseLabels(row.reasonLabels, resolving.release(server.workItemID, item),
+                        followedUp.contains(server.workItemID));
     row.nextActionTitle = nextActionTitle(item, blocker);
     row.waitingDays = blockerWaitingDays(blocker, now, zone);
     row.waitingLabel = waitingLabel(row.waitingDays);
@@ -444,9 +465,7 @@
     // Built once before the rows, so that each row needs only lookups and not another walk through
     // the meetings.
     const ResolvingMeetings resolving(snapshot, moment);
-    std::unordered_set<WorkItemID> followedUp;
-    // It is the target of a link that counts as followed up, not the task the link starts from.
-    for (const auto& [from, to] : snapshot.unblockingLinks) followedUp.insert(to);
+    const auto followedUp = followedUpItems(snapshot);
     std::vector<MomentumBlockerRow> rows;
     for (const auto& id : candidates) {
         if (auto row = localBlockerRow(id, snapshot, moment, zone, resolving, followedUp)) rows.push_back(std::move(*row));
@@ -477,14 +496,20 @@
                                            const TimeZone& zone,
                                            const std::unordered_map<PersonID, std::string>& toldApartNames) {
     // Without a clock reading the time of the server's answer stands for now, not the snapshot's
-    // latest date. It affects only the waiting days.
+    // latest date. It affects only the waiting days and which meetings may still release a task.
     const Instant moment = now ? *now : response.asOf;
+    // Built once and shared by the rows of both lists.
+    const ResolvingMeetings resolving(snapshot, moment);
+    const auto followedUp = followedUpItems(snapshot);
+    const auto makeRow = [&](const DovedeMomentumTaskRow& row) {
+        return worldModelBlockerRow(row, snapshot, moment, zone, resolving, followedUp);
+    };
     MomentumLocalProjection projection;
     for (const auto& row : response.tasksBlockingYou) {
-        projection.tasksBlockingYou.push_back(worldModelBlockerRow(row, snapshot, moment, zone));
+        projection.tasksBlockingYou.push_back(makeRow(row));
     }
     for (const auto& row : response.tasksYoureBlocking) {
-        projection.tasksYoureBlocking.push_back(worldModelBlockerRow(row, snapshot, moment, zone));
+        projection.tasksYoureBlocking.push_back(makeRow(row));
     }
     projection.teamPressure =
         worldModelTeamPressure(response, snapshot, static_cast<std::int64_t>(projection.tasksBlockingYou.size()),
